The door can end up in a state that its prompts and flags do not describe. Pressing E again on an opened door sends the animator another "Open", which can stay pending and reopen the door after the player closes it. An "Open" or "Close" still waiting when the opposite one is sent can likewise take effect later. When other code sets both flags, two prompts can show at once. E should do nothing while an open door offers closing, the latest request should replace a waiting opposite one, and opening alone should be prompted when both flags are set.

The frame tick handles two keys, but they are not guarded alike. The F branch requires T_ActivatedClose, so it runs only while closing is on offer. The E branch requires only activateTrigger and the key press. A player who stands at an opened door and presses E again therefore goes through the whole opening a second time, including doorController("Open").

Most of that repetition is harmless, because the flags, the prompts and the sound objects already hold the values they are given. The animator trigger is different. A trigger stays set until a transition uses it, and a door that is already open probably has no transition waiting for "Open". The second request then stays pending until the door is closed, and at that point it can fire.

The sequence E, E, F shows this. After the first E, T_ActivatedOpen is false, T_ActivatedClose is true, doorOpen is true and "Open" has been sent. Today the second E sends "Open" again. F then sends "Close", sets doorOpen to false and shows textO. If the second "Open" is still pending when the animator reaches its closed state, the door swings open again while the script offers to open it. With the new guard, the second E changes nothing, so F leaves no extra "Open" behind.

The obvious guard is T_ActivatedOpen, to mirror the F branch, but it is too strict. The two flags are public registered fields, and today E works whatever values they hold. If other code cleared both of them, a guard on T_ActivatedOpen would leave a door that answers neither key. I prefer to ignore E only when doorOpen and T_ActivatedClose are both true, which is exactly the redundant case. With both flags false, or with closing on offer for a door that was never opened, E still opens the door as it does now.

The guard alone does not cover quick alternation between the keys. Suppose the player presses E while a closing animation is still running, and the transition to the open state has to wait for an exit time. "Open" is then pending, and if F follows, "Close" joins it. Both triggers are now set, and the order in which the transitions use them decides where the door ends up, rather than the last key pressed.

I therefore want doorController to withdraw the opposite trigger before it sets the new one. Animator already declares resetTrigger, so this needs nothing new from the engine. Doing it in doorController rather than in the key handling matters, because that method is also registered by name and can be called directly. Any direction other than "Open" or "Close" still goes straight to setTrigger, as it does today. One visible consequence is that an opening which has not started yet is cancelled by a close, where the door might previously have opened and then closed.

The prompts have a related weakness. onTriggerEnter tests the two flags separately, so if both are set from outside, it activates textO and textC together. The next tick clears T_ActivatedClose because opening wins, but it does not touch the prompts, so textC stays visible beside textO. Similarly, if closing is on offer and other code sets T_ActivatedOpen while the player is inside, the tick moves the offer to opening while the close prompt stays on screen.

One rule for the prompts solves this: textO is active when the player is inside and opening is on offer, and textC is active when the player is inside, closing is on offer and opening is not. Entering, leaving and switching the door can all apply that rule once activateTrigger and the flags have their new values. For example, with both flags true, a player entering today sees two prompts, and under the rule sees textO alone. With T_ActivatedOpen false and T_ActivatedClose true, entering still shows textC, so a player coming back to an opened door sees what they see now.

The tick also has to apply the rule when it finds both flags set, since that is the moment when it resolves the conflict. I would not refresh the prompts on every frame. Several doors probably can share the same prompt objects, and a door with nobody near it would then keep hiding the prompt of another. For the same reason, the refresh in the tick happens only while activateTrigger is true. The present else branch, which clears T_ActivatedOpen, runs only when that flag is already false, so dropping it changes no result.

Opening and closing are mirror images: each swaps the flags, the prompts and the sound objects, then records doorOpen and sends a trigger. I would put this into one file-local function that takes the direction, so the two paths cannot drift apart. The members it needs are public, so the class declaration can stay as it is. The one asymmetry must survive: "Close" is sent only if doorOpen was true, so the function has to read the old value before it overwrites it.

The early return after opening must also stay, since an F already held would otherwise close the door in the same frame. F keeps using getKey, so a held F still closes the door on the next frame. There is one small timing difference: if E is pressed on an opened door while F is held, the ignored E no longer returns early, and the door closes in that frame instead of the following one.

A test should drive E, E, F with an animator whose "Open" transition leaves only the closed state, run it for a few more frames and check that the door stays closed with textO active. A second test should send "Open" and then "Close" before the animator advances, and check that "Open" does not fire later. A third should set both flags, once before the player enters and once while the player is inside, and expect textO alone. It is also worth checking that F on a door that was never opened, with T_ActivatedClose set by hand, still sends no "Close".

@@ -2,7 +2,8 @@
  * Opens and closes a door through animator triggers when the player is inside its trigger volume
  * and uses a key. The trigger callbacks track the player's presence and show or hide the prompts,
  * while the frame tick reads the keys. T_ActivatedOpen and T_ActivatedClose say which action is on
- * offer and are kept opposite; the first frame starts them with opening on offer.
+ * offer and are kept opposite; the first frame starts them with opening on offer. The prompts
+ * follow these flags, and each animator trigger withdraws the opposite one if it is still waiting.
  */
 #include "game/vehicles/doorOpenandClose.h"
 
@@ -14,6 +15,28 @@
 namespace {
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (auto* p = o.get()) p->setActive(active);
+}
+
+// Shows the prompt of the action on offer while the player is inside, and no prompt otherwise.
+// Opening wins if both flags are set, as in the frame tick.
+void refreshPrompts(const doorOpenandClose& door) {
+  const bool inside = door.activateTrigger;
+  setActive(door.textO, inside && door.T_ActivatedOpen);
+  setActive(door.textC, inside && door.T_ActivatedClose && !door.T_ActivatedOpen);
+}
+
+// Opens or closes the door and puts the opposite action on offer.
+void switchDoor(doorOpenandClose& door, bool open) {
+  door.T_ActivatedOpen = !open;
+  door.T_ActivatedClose = open;
+  refreshPrompts(door);
+  setActive(open ? door.doorOpenSound : door.doorCloseSound, true);
+  // Switching the other sound object off lets its next activation be a real change of state.
+  setActive(open ? door.doorCloseSound : door.doorOpenSound, false);
+  // Sends "Close" only if an opening came before it.
+  const bool send = open || door.doorOpen;
+  door.doorOpen = open;
+  if (send) door.doorController(open ? "Open" : "Close");
 }
 }  // namespace
 
@@ -33,58 +56,49 @@
   activateTrigger = true;
   // The two flags outlive a visit, so a player coming back to an opened door sees the close
   // prompt.
-  if (T_ActivatedOpen) setActive(textO, true);
-  if (T_ActivatedClose) setActive(textC, true);
+  refreshPrompts(*this);
 }
 
 void doorOpenandClose::onTriggerExit(engine::Collider& other) {
   if (!other.compareTag("Player")) return;
-  setActive(textO, false);
-  setActive(textC, false);
   activateTrigger = false;
+  refreshPrompts(*this);
 }
 
 void doorOpenandClose::onFrameTick() {
-  // Should both flags be set from outside, opening wins.
-  if (T_ActivatedOpen)
+  // Should both flags be set from outside, opening wins, and a player inside sees its prompt.
+  if (T_ActivatedOpen && T_ActivatedClose) {
     T_ActivatedClose = false;
-  else if (T_ActivatedClose)
-    T_ActivatedOpen = false;
+    if (activateTrigger) refreshPrompts(*this);
+  }
   auto& in = engine::Input::get();
-  if (activateTrigger && in.getKeyDown("e")) {
-    setActive(textO, false);
-    setActive(textC, true);
-    T_ActivatedOpen = false;
-    T_ActivatedClose = true;
-    doorOpen = true;
-    setActive(doorOpenSound, true);
-    // Switching the other sound object off lets its next activation be a real change of state.
-    setActive(doorCloseSound, false);
-    doorController("Open");
+  // A second "Open" for an open door could stay pending in the animator and reopen the door after
+  // it is closed.
+  const bool alreadyOpen = doorOpen && T_ActivatedClose;
+  if (activateTrigger && in.getKeyDown("e") && !alreadyOpen) {
+    switchDoor(*this, true);
     // Without this return, an f already held down would close the door in the same frame.
     return;
   }
   // getKey stays true while f is held, but clearing T_ActivatedClose keeps this block from running
   // again on the next frame.
   if (T_ActivatedClose && activateTrigger && in.getKey("f")) {
-    T_ActivatedOpen = true;
-    T_ActivatedClose = false;
-    setActive(textO, true);
-    setActive(textC, false);
-    setActive(doorCloseSound, true);
-    setActive(doorOpenSound, false);
-    // Sends "Close" only if an opening came before it.
-    if (doorOpen) {
-      doorOpen = false;
-      doorController("Close");
-    }
+    switchDoor(*this, false);
   }
 }
 
 // The direction is used directly as the animator's trigger name, so it has to match one defined
 // there.
 void doorOpenandClose::doorController(std::string direction) {
-  if (auto* a = animator.get()) a->setTrigger(direction);
+  auto* a = animator.get();
+  if (!a) return;
+  // A trigger waits until a transition uses it, so an opposite one left over from a quick change
+  // of mind would move the door again later.
+  if (direction == "Open")
+    a->resetTrigger("Close");
+  else if (direction == "Close")
+    a->resetTrigger("Open");
+  a->setTrigger(direction);
 }
 
 ENGINE_REGISTER_TYPE(doorOpenandClose, "doorOpenandClose") {
